TEscola gives no trace of how it reaches its answers. PossuiTurma and PossuiTurmaMediacao return a bare bool, so nobody can tell which kind of class list matched. EnderecoCompleto drops the number when there is no street, and NomeFormatado leaves stray separators when the municipality is empty. NomeLimitado accepts a negative length, also in silence. Add debug diagnostics for these cases, identified by the school's code and INEP code, so that a wrong document or census answer can be traced to the record. They belong to the logging category model.cadastros.escola and stay off by default. Returned values must not change.

The class checks lose the most useful part of their answer. PossuiTurma joins three PorCodigo lookups with ||, over the regular, AEE and complementary lists, and returns only the combined truth value. PossuiTurmaMediacao does the same with PossuiTipoMediacao. When the result is surprising, nothing says whether a regular class matched, a class of another kind matched, or no list had a match. The census export asks PossuiTurmaMediacao about Presencial and SemiPresencial, so an unexpected branch there is hard to explain from the outside.

The list that matched matters because the three kinds of class probably have independent keys, as complementary classes are stored in a table of their own. A regular class and a complementary class could then share a code. If PossuiTurma(7) is called and only the complementary list holds code 7, the present lines return true, and so do the new ones. With debug output enabled, the new lines also log "turma com codigo 7: lista complementar", preceded by the school's two codes. If no list has code 7, the result is false and the message ends in "nenhuma lista".

The text methods hide a different kind of information, namely gaps in the record. In EnderecoCompleto, the number is used only inside the branch where Endereco is not empty. For a school with an empty Endereco, number 10, district Centro, municipality Recife and state PE, the result is "Centro - Recife - PE", and the 10 disappears. The address stays exactly that, but two messages now explain it. One says that Numero was left out for lack of Endereco, and the other names Endereco as the empty field.

NomeFormatado has the opposite behaviour, because it appends its separators whether or not the fields hold anything. With comMunicipio true, no municipality and state PE, the name is followed by " - , PE", assuming that NomeProprio returns an empty text for an empty text. It is tempting to tidy that output, but it would change what callers get, and the need here is only to explain the result. I therefore keep the concatenation and log that Municipio is empty.

NomeLimitado raises a negative length to 0 through qMax, so NomeLimitado(-1) returns an empty name. That is deliberate, and an existing test expects it, but a negative length most likely means that the caller computed it wrongly. I log the value received and leave the return expression alone. A length of 0 is a legitimate request, so the condition is tamanho < 0 and a 0 produces no message.

I use a Qt logging category instead of plain qDebug because these methods feed printed documents and the census export, where one run may call them many times. The category is declared with QtInfoMsg as its lowest enabled level, so debug messages stay off until a logging rule turns on model.cadastros.escola. I considered warnings for the missing fields, but an address without a number or district is ordinary data, and a warning for each one would bury the messages that matter. Everything is therefore at debug level.

Two small helpers in an anonymous namespace keep the wording consistent. One takes pairs of field name and text and logs the names of the empty ones in a single message. The other logs a class search, where a null list name means that no list matched. Each message carries both CodigoEscola and CodigoEscolaInep, because the first is 0 until the school is saved and the second is 0 when it is empty or not a number. Either code alone could fail to identify the record. The messages name the fields but leave out their contents, which is enough to find the gap.

The order of evaluation has to survive in the class checks. A chain of conditional expressions tests the regular list first, then the AEE list, then the complementary list, and stops at the first match just as || does. The comment in PossuiTurma saying that later lists are not searched therefore remains true. It also means that the message names the first matching list and does not claim that the others have no match. The return value is simply whether a list name was found.

The cost with the category off is small. The helper for empty fields returns before building its list, although the QString arguments are still copied, which is cheap because QString shares its data implicitly. It tests isEmpty, as the address code does for Endereco and Numero, so a field holding only blanks is not reported. That is consistent, since such a field does reach the output.

A test should first confirm that each returned value is the same with the category on and off. It can then install a message handler, enable the category, and check three things: a code found only in the complementary list names that list, an address with a number but no street yields both messages, and NomeLimitado(-1) logs the -1 while NomeLimitado(0) logs nothing. With no rule set, the handler should receive no debug message from this category.

@@ -7,7 +7,40 @@
 
 #include "UntLGControlUtils.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Diagnostics of the derived texts and class checks. Debug messages stay off until a logging rule
+// enables the category, since printed documents and the census export may ask many times.
+Q_LOGGING_CATEGORY(lcEscola, "model.cadastros.escola", QtInfoMsg)
+
+// Names the empty fields behind a derived text; nothing is reported when all are filled.
+void RegistrarCamposVazios(const TEscola& escola, const char* metodo,
+                           std::initializer_list<std::pair<const char*, QString>> campos)
+{
+    if (!lcEscola().isDebugEnabled())
+        return;
+    QStringList vazios;
+    for (const auto& [campo, texto] : campos)
+        if (texto.isEmpty())
+            vazios << QString::fromLatin1(campo);
+    if (!vazios.isEmpty())
+        qCDebug(lcEscola, "escola %d (INEP %d): %s sem %s", escola.CodigoEscola(),
+                escola.CodigoEscolaInep(), metodo, qPrintable(vazios.join(QStringLiteral(", "))));
+}
+
+// Reports the first class list that matched a search; a null lista means that none did.
+void RegistrarBuscaTurma(const TEscola& escola, const char* criterio, int valor, const char* lista)
+{
+    qCDebug(lcEscola, "escola %d (INEP %d): turma com %s %d: %s", escola.CodigoEscola(),
+            escola.CodigoEscolaInep(), criterio, valor, lista ? lista : "nenhuma lista");
+}
+
+}  // namespace
 
 // The room and computer counts start at -1, which no real count can be, so an untouched field
 // stays distinct from an entered 0. Members are initialised in the order the class declares them,
@@ -59,6 +92,12 @@
     // The number appears only behind a street: with an empty Endereco it is dropped as well.
     if (!Endereco().isEmpty())
         partes << (Numero().isEmpty() ? Endereco() : Endereco() + QStringLiteral(", ") + Numero());
+    else if (!Numero().isEmpty())
+        qCDebug(lcEscola, "escola %d (INEP %d): Numero omitido por falta de Endereco", CodigoEscola(),
+                CodigoEscolaInep());
+    RegistrarCamposVazios(*this, "EnderecoCompleto",
+                          {{"Endereco", Endereco()}, {"Numero", Numero()}, {"Bairro", Bairro()},
+                           {"Municipio", Municipio()}, {"UF", UF()}});
     // Empty parts are left out before the join, so no separator is doubled: street Rua A, number
     // 10, no district, Recife and PE give "Rua A, 10 - Recife - PE".
     for (const QString& parte : {Bairro(), Municipio(), UF()})
@@ -69,14 +108,23 @@
 
 // QString::left returns the whole text for a negative length, so the limit is raised to 0 and -1
 // gives an empty name.
-QString TEscola::NomeLimitado(int tamanho) const { return Nome().left(qMax(tamanho, 0)); }
+QString TEscola::NomeLimitado(int tamanho) const
+{
+    if (tamanho < 0)
+        qCDebug(lcEscola, "escola %d (INEP %d): NomeLimitado com tamanho negativo %d", CodigoEscola(),
+                CodigoEscolaInep(), tamanho);
+    return Nome().left(qMax(tamanho, 0));
+}
 
 QString TEscola::NomeFormatado(bool comMunicipio) const
 {
     QString nome = ControlUtils::NomeProprio(Nome());
     // UF is appended as stored, while the name and the municipality go through NomeProprio.
-    if (comMunicipio)
+    if (comMunicipio) {
         nome += QStringLiteral(" - ") + ControlUtils::NomeProprio(Municipio()) + QStringLiteral(", ") + UF();
+        // The separators are written even around an empty field, so the gap is reported.
+        RegistrarCamposVazios(*this, "NomeFormatado", {{"Municipio", Municipio()}, {"UF", UF()}});
+    }
     return nome;
 }
 
@@ -85,12 +133,20 @@
     // A match in any one of the regular, AEE or complementary lists is enough, and the later lists
     // are then not searched. A further kind of class list would have to be added here and in
     // PossuiTurmaMediacao.
-    return m_turmas->PorCodigo(codigoTurma) || m_turmasAEE->PorCodigo(codigoTurma)
-           || m_turmasComplementares->PorCodigo(codigoTurma);
+    const char* const lista = m_turmas->PorCodigo(codigoTurma)                 ? "lista regular"
+                              : m_turmasAEE->PorCodigo(codigoTurma)            ? "lista AEE"
+                              : m_turmasComplementares->PorCodigo(codigoTurma) ? "lista complementar"
+                                                                               : nullptr;
+    RegistrarBuscaTurma(*this, "codigo", codigoTurma, lista);
+    return lista != nullptr;
 }
 
 bool TEscola::PossuiTurmaMediacao(EnTipoMediacao::Valores mediacao) const
 {
-    return m_turmas->PossuiTipoMediacao(mediacao) || m_turmasAEE->PossuiTipoMediacao(mediacao)
-           || m_turmasComplementares->PossuiTipoMediacao(mediacao);
+    const char* const lista = m_turmas->PossuiTipoMediacao(mediacao)                 ? "lista regular"
+                              : m_turmasAEE->PossuiTipoMediacao(mediacao)            ? "lista AEE"
+                              : m_turmasComplementares->PossuiTipoMediacao(mediacao) ? "lista complementar"
+                                                                                     : nullptr;
+    RegistrarBuscaTurma(*this, "mediacao", mediacao, lista);
+    return lista != nullptr;
 }
